When a unit finds its next square taken, RequestSquareClear says the square will come free as long as the unit there is moving on and not straight toward the asker. That catches two units heading for each other, but not three or more whose paths lead round in a circle. Each of them is told to wait for the next, so none has a reason to give way. Please have the answer be 0 when the units ahead lead back to the asker's own square, for rings of up to eight units counting the asker. Other answers and the handling of bridges should stay as they are.

RequestSquareClear answers for a unit that finds its next square taken. For the first land or sea unit in play on that square it computes movingOn: the unit has a move order, is not in kStateStanding, has a path, and its grid_x and grid_y are the square asked about. It then answers 1 unless the path passes through the offset back to the asker. That last test exists because two units heading for each other's squares would otherwise wait on one another.

The test looks one unit deep, and the same deadlock can be longer. If A wants B's square, B wants C's and C wants A's, then no unit heads straight for the one that asks. Every request therefore gets 1, and all three squares stay taken. Diagonal steps make a ring of three possible, and four units turning around a 2 x 2 block form another.

A concrete case shows the fault. A stands on (5, 7) and asks for (6, 7). B stands on (6, 7) and its path leads to (6, 8). C stands on (6, 8) and its path leads to (5, 7). The present code asks B's path about the offset (-1, 0), which is false because B goes (0, 1), so the answer is 1. B asking about C's square passes (0, -1) to a path that goes (-1, -1), and gets 1 too. C asking about A's square gets 1 in the same way.

The ground path code calls this function when the next square is not open and treats a nonzero answer as part of its reason to wait. An answer of 0 already means that the square stays blocked, and it is what a head-on pair gets today. I can therefore report a ring with the same value, and the caller needs no new answer to handle. What it does after a 0 is probably to end or replan the move, as it must already do for a standing unit.

The cure is to follow the units ahead. From B's square I take the step B's path makes, look for the land or sea unit in play on the square reached, and take that unit's step in turn. If the walk arrives at (fromX, fromY), the asker is waiting for itself and the answer must be 0. If it reaches a square with no such unit, or a unit that is not moving on from there, there is no ring and the answer remains 1.

To find a path's next square I can only use what UnitPath offers. PassesThrough answers whether the path leads from the unit's square in a given direction, so StepAlongPath tries the eight neighbouring offsets and takes the first that is true. Steps() is less suitable: it lists the path from its start square, and I would have to work out how far the unit has come. I assume that PassesThrough is true for a single direction at a time, which still has to be checked against the ground path.

I keep the existing PassesThrough call with fromX - x and fromY - y in front of the walk. The walk would also find a head-on pair on adjacent squares, but the direct call gives exactly today's result for any offset a caller passes. Later units are not asked about their offset to the asker, because that offset can be larger than one square. For them I compare the coordinates reached, which does not depend on how a path treats such an offset.

The walk needs a limit, because it can run into a ring that does not contain the asker. Suppose D asks about A's square while A, B and C circle among themselves. Following their paths never reaches D's square and would go on forever. kMaxRingUnits is 8 and counts the asker, so at most seven units ahead are followed. When the limit is reached the answer stays 1, which suits D: A, B and C each get 0 from their own requests, so that ring can break up and free the square.

Eight is a judgement about cost as much as about traffic. Each followed unit costs at most eight PassesThrough calls and one look into the square hash, and the walk usually ends after a unit or two because the square ahead is free. Three and four units are the tightest rings, and eight are enough to circle a single square. Longer ones need many paths to line up exactly, so I do not pay for a longer search.

The walk needs the same two judgements that RequestSquareClear makes inline, so I give them names. FindSquareTaker returns the first land or sea unit on a square that is not off the map and has an id. PathOffSquare returns a unit's path under the movingOn conditions, and null otherwise. Using both for the asked square and for every later square keeps the rules from drifting apart. The grid_x and grid_y test matters here too: a unit listed on a square that is not its own grid square ends the walk.

Finding the taker first splits the present single loop in two. Today the loop returns at the first land or sea unit in play, wherever it comes in the list, and uses the bridge only after passing every unit. Looking for the taker first and for the bridge afterwards gives the same result in every order. A mobile unit that is off the map or has no id is still passed over, and the first bridge in the list is still the one chosen. A square with a bridge but no taker is walked twice, which costs little for such a short list.

On the example above, A's request now runs as follows. The direct test on B is false as before. B's step leads to (6, 8), which is not (5, 7), and C is found there moving on. C's step of (-1, -1) leads to (5, 7), so the ring is closed and the answer is 0. If C's path led to an empty (7, 8) instead, the walk would find no unit there and A would get 1, as it does today.

All units of a ring can get 0, just as both units of a head-on pair do now. I do not pick one of them to give way, since the function receives squares and does not know which unit should yield. As soon as one unit takes another way, the ring is open and later requests along it get 1 again. The walk only reads units and paths and gives no orders, so asking twice does no harm.

Tests should pin the ring of three with answer 0 for each member, and the same three units with one path leading to an empty square, where the answer is 1. A ring of eight should give 0 and a ring of nine 1, which fixes the meaning of kMaxRingUnits. An asker outside a ring should get 1, which also proves that the walk ends. A ring in which one unit has kStateStanding should give 1 to an asker whose direct neighbour is still moving, and 0 to the one right behind the standing unit.

@@ -15,6 +15,10 @@
 
 constexpr uint8_t kTerrainWalkers = kSurfaceWalkersOnly;  // the terrain-mask bit of walkers
 
+// The units in the longest ring that RequestSquareClear looks for, the asker included. The limit
+// also ends the search when it runs into a ring that the asker is no part of.
+constexpr int kMaxRingUnits = 8;
+
 // Seen, or spotted once (the team remembers where buildings and mines stand).
 bool TeamHasSpotted(int team, const UNITINFO& unit) { return TeamSeesUnit(team, unit) || unit.spotted_by[team] != 0; }
 
@@ -24,6 +28,20 @@
   // one does, since it is still where it was seen.
   return TeamSeesUnit(team, unit) || (flags & kMoveCountUnknown) != 0 ||
          ((unit.flags & kStationary) != 0 && TeamHasSpotted(team, unit));
+}
+
+// The first land or sea unit in play on the square: the one that has to leave before another can
+// enter. Null when there is none.
+const UNITINFO* FindSquareTaker(int x, int y) {
+  for (core::ListNode* node = mapHashTable.FindAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
+       node != nullptr; node = node->Next()) {
+    const UNITINFO* unit = ListUnit(node);
+    const bool inPlay = (unit->status & kStatusOffMap) == 0 && unit->id != kNoUnitId;
+    if (inPlay && (unit->flags & (kMobileSeaUnit | kMobileLandUnit)) != 0) {
+      return unit;
+    }
+  }
+  return nullptr;
 }
 
 // What a building or ground object being placed may not go on.
@@ -88,6 +106,45 @@
   return true;
 }
 
+// The path on which the unit is leaving square (x, y); null when it is not moving on from there.
+UnitPath* PathOffSquare(const UNITINFO& unit, int x, int y) {
+  const bool movingOn = IsMoveOrder(unit.orders) && unit.state != kStateStanding && unit.grid_x == x &&
+                        unit.grid_y == y;
+  return movingOn ? static_cast<UnitPath*>(unit.path.Get()) : nullptr;
+}
+
+// Moves (x, y), the square of the path's unit, to the neighbouring square the path leads to; false
+// when it leads to none.
+bool StepAlongPath(UnitPath& path, int& x, int& y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((dx != 0 || dy != 0) && path.PassesThrough(dx, dy)) {
+        x += dx;
+        y += dy;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the units ahead lead back to the asker's square (fromX, fromY). `path` is that of the
+// unit on (x, y); from there each unit's next square gives the next unit to follow.
+bool ClosesRing(UnitPath* path, int fromX, int fromY, int x, int y) {
+  // The count starts with the asker and the unit on (x, y).
+  for (int units = 2; path != nullptr && units <= kMaxRingUnits; ++units) {
+    if (!StepAlongPath(*path, x, y)) {
+      return false;
+    }
+    if (x == fromX && y == fromY) {
+      return true;
+    }
+    const UNITINFO* taker = FindSquareTaker(x, y);
+    path = taker != nullptr ? PathOffSquare(*taker, x, y) : nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t GetSquareMoveCost(int type, int team, int x, int y, uint32_t flags) {
@@ -152,21 +209,21 @@
   if (!IsMapSquare(x, y)) {
     return 0;
   }
+  // The first land or sea unit in play settles the answer, so a bridge is asked to move only when
+  // no such unit stands on the square.
+  if (const UNITINFO* taker = FindSquareTaker(x, y); taker != nullptr) {
+    UnitPath* path = PathOffSquare(*taker, x, y);
+    // The offset points from this square back to the asker: from (5, 7) to (6, 7) it is (-1, 0).
+    // Two units heading for each other's squares would otherwise wait on one another, and so would
+    // three or more whose paths lead round in a ring.
+    const bool comesFree = path != nullptr && !path->PassesThrough(fromX - x, fromY - y) &&
+                           !ClosesRing(path, fromX, fromY, x, y);
+    return comesFree ? 1 : 0;
+  }
   UNITINFO* bridge = nullptr;
   for (core::ListNode* node = mapHashTable.FindAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
        node != nullptr; node = node->Next()) {
     UNITINFO* unit = ListUnit(node);
-    const bool inPlay = (unit->status & kStatusOffMap) == 0 && unit->id != kNoUnitId;
-    // The first land or sea unit in play settles the answer, so a bridge is asked to move only
-    // when no such unit stands on the square.
-    if ((unit->flags & (kMobileSeaUnit | kMobileLandUnit)) != 0 && inPlay) {
-      auto* path = static_cast<UnitPath*>(unit->path.Get());
-      const bool movingOn = IsMoveOrder(unit->orders) && unit->state != kStateStanding && path != nullptr &&
-                            unit->grid_x == x && unit->grid_y == y;
-      // The offset points from this square back to the asker: from (5, 7) to (6, 7) it is (-1, 0).
-      // Two units heading for each other's squares would otherwise wait on one another.
-      return movingOn && !path->PassesThrough(fromX - x, fromY - y) ? 1 : 0;
-    }
     if (IsBridgeType(unit->unit_type) && bridge == nullptr) {
       bridge = unit;
     }
